The level state store keeps each level's text between apostrophes in the save game, but none of its tests uses a text that itself holds an apostrophe, or the literal text "<NULL>". Such texts are saved in other forms, bare or with their length in front, so a fault there could lose a level's state unnoticed. Extend the store's tests so that they pin down how these texts are written, that they come back as they were put, that a cut or damaged length-prefixed text fails the reading, and that a check receives the plain text. The store itself stays as it is.

The store writes each text as a word with the apostrophe as delimiter, and Word has three written forms. A text without the delimiter goes between two of them. A text that holds the delimiter, has no white space and does not start with it is written bare. Any other text, and the literal "<NULL>", is counted: two delimiters, the length, a colon and the text itself. The texts in the present round trip, "one", "two words", "" and "tab\there", all take the first form, because none of them holds an apostrophe.

The damaged inputs have the same gap. "O 1 'unclosed X" covers a missing closing apostrophe, but a counted text has no closing apostrophe and fails for other reasons: the colon is missing, or the stream ends before the promised length. The cases for the check are also all quoted, so they do not show whether the check receives the plain text when the save holds another form.

I want the exact saved form pinned down, because players' saves depend on it. A round trip alone would still pass if the writer and the reader changed together. So one new test puts four texts for levels 1 to 4 and compares the whole form with a literal. "cook's" must give O 1 cook's, and "cook's door open", which is 16 characters long, must give O 2 ''16:cook's door open. "'ajar'" starts with the apostrophe and is counted with length 6, and so is "<NULL>".

The same test then reads that literal into a second store and compares each level's text with the one that was put. This matters most for level 4: an uncounted '<NULL>' reads as the null word, while ''6:<NULL> has to come back as a text of six characters. Comparing texts level by level also points to the form that broke, which a comparison of two long save strings does less clearly.

The existing round trip is the natural place for awkward texts whose exact form I do not need to spell out. I add "cook's", "cook's\tdoor", "''3:abc" and "shut' O 5 'open' X". The third looks like a counted word and the fourth like the rest of a store. Both must be counted, as ''7:''3:abc and ''18:shut' O 5 'open' X, so the reader takes the inner marks as plain characters. The loop moves to the next level for each text, so the longer list needs no other change there.

A cut save needs its own test, since a counted text can be cut inside its digits, before its colon or inside its text. I cut "O 1 ''16:cook's door open X" at each length short of the whole and expect false and a failed stream, and then expect the whole form to read. I leave the number of kept entries out on purpose. When the cut falls right after the two apostrophes, what remains is also the form of an empty text, so an entry is probably kept there even though the reading fails.

For damaged forms I add "O 1 ''4 ajar X", where a blank stands in place of the colon, and "O 1 ''40:ajar X", which promises 40 characters and has far fewer left. Word documents both as failures. For the check, ''3:bad after a good first entry must be refused with one entry kept, a bare bad must be refused with none kept, and ''6:<NULL> must be accepted with one kept. The lambda refuses null and "bad", so the last case passes only if the check gets a real text. The comment above that test says what '<NULL>' means but does not mention the counted spelling, so I extend it to cover that.

All of these expectations follow from what Word and the store promise in their headers, so the store needs no change. I considered testing Word directly, but its own rules are not the point here. What has to hold is that the store passes its apostrophe to the word both when writing and when reading, and only tests that go through the store show that.

@@ -89,6 +89,27 @@
     EXPECT_EQ(rest, "and");
 }
 
+// A text that holds an apostrophe is written bare, or counted when it also
+// has a blank or starts with the apostrophe. The text "<NULL>" is counted
+// too, which keeps it apart from no text.
+TEST_F(LevelStates, TextsThatHoldTheApostropheReadBackAsTheyWerePut)
+{
+    const char* const texts[] = {"cook's", "cook's door open", "'ajar'", "<NULL>"};
+    for (int level = 1; level <= 4; ++level) {
+        GameLevel::Set(level);
+        store.Put(texts[level - 1]);
+    }
+    const std::string form = "O 1 cook's O 2 ''16:cook's door open O 3 ''6:'ajar' O 4 ''6:<NULL> X";
+    EXPECT_EQ(Written(store), form);
+    LevelStateStore back;
+    std::istringstream in(form);
+    EXPECT_TRUE(back.Read(in));
+    for (int level = 1; level <= 4; ++level) {
+        GameLevel::Set(level);
+        EXPECT_EQ(Text(back), texts[level - 1]);
+    }
+}
+
 // A save's stores are read into stores of their own and taken over once
 // the whole save has read: the taker's old entries go, the read ones come
 // in their order, and the store read from is left empty.
@@ -111,7 +132,8 @@
 
 TEST_F(LevelStates, AWrittenStoreReadsBackTheSame)
 {
-    for (const char* text : {"one", "two words", "", "tab\there"}) {
+    for (const char* text : {"one", "two words", "", "tab\there", "cook's", "cook's\tdoor", "''3:abc",
+                             "shut' O 5 'open' X"}) {
         GameLevel::Set(GameLevel::Current() + 1);
         store.Put(text);
     }
@@ -138,9 +160,25 @@
     }
 }
 
+// The same for a counted text, cut in its length or in the text itself.
+TEST_F(LevelStates, ACutFormWithACountedTextFailsAtEveryByte)
+{
+    const std::string whole = "O 1 ''16:cook's door open X";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::istringstream in(whole.substr(0, cut));
+        LevelStateStore cutStore;
+        EXPECT_FALSE(cutStore.Read(in));
+        EXPECT_TRUE(in.fail());
+    }
+    std::istringstream in(whole);
+    EXPECT_TRUE(store.Read(in));
+}
+
 TEST_F(LevelStates, DamagedFormsFail)
 {
-    for (const char* text : {"O x 'a' X", "O 1", "O 99999999999 'a' X", "O 1 'unclosed X"}) {
+    for (const char* text : {"O x 'a' X", "O 1", "O 99999999999 'a' X", "O 1 'unclosed X", "O 1 ''4 ajar X",
+                             "O 1 ''40:ajar X"}) {
         SCOPED_TRACE(text);
         std::istringstream in(text);
         EXPECT_FALSE(store.Read(in));
@@ -149,7 +187,8 @@
 
 // With a check, a text it refuses damages the form: the reading fails there
 // with the stream failed. An empty text ('') is a text; none ('<NULL>') is
-// handed to the check as null.
+// handed to the check as null. A counted "<NULL>" is a text too, and the
+// check gets the plain text whichever form the save holds.
 TEST_F(LevelStates, ATextTheCheckRefusesDamagesTheForm)
 {
     const auto check = [](const char* text) { return text != nullptr && std::string(text) != "bad"; };
@@ -163,6 +202,9 @@
         {"O 1 'good' O 2 'bad' X", false, 1},
         {"O 1 'bad' O 2 'good' X", false, 0},
         {"O 1 '<NULL>' X", false, 0},
+        {"O 1 ''6:<NULL> X", true, 1},
+        {"O 1 'good' O 2 ''3:bad X", false, 1},
+        {"O 1 bad X", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
